When a step inside one of the lookup dialog tests fails, the failure can leave the dialog open, so the test run blocks instead of reporting it. This happens in the External Lookup test, in the setup dialog nested in it, and in the Lookup Methods tests when Cancel cannot be clicked. Conversely, if a dialog never opens, the checks queued for it are skipped and nothing says so. These tests should always finish, say which dialog could not be closed by which button, and fail when queued checks never ran.

These tests do their work inside handlers that WhenModal queues and that the next modal run calls once its dialog is on screen. The handler must also end that run, because Execute runs the dialog until EndDialog. So a handler that returns early without closing its dialog does not just fail a check: it leaves Execute waiting, and the failure it recorded is followed by a blocked test program.

RunMethods already handles half of this. It calls steps as a separate function, so a failed ASSERT returns from steps alone and the Cancel click still follows. That click is itself only an ASSERT_TRUE, though, so if Cancel is covered or disabled, nothing else closes the dialog. The external lookup test lacks even the first half. Its handlers mix the checks with the closing click, so a failed ASSERT_TRUE on the Setup click, or on the box in the nested setup dialog, skips the Cancel click below it.

The opposite case is silent. If Execute came back without showing its dialog, the handler would stay queued and its expectations would never be evaluated. RunMethods ignores the result of Execute, so nothing in it would notice. The leftover handler could then be taken by a later dialog, and since these handlers capture by reference, it might by then refer to locals that no longer exist.

I want one place that knows how to close a dialog, so I move the pattern of RunMethods into a fixture helper, QueueSteps, which takes the closing button and the steps. It runs the steps and clicks the button. If that click fails, it records a failure naming the button's id and the dialog's title, then calls EndDialog with IdCancel. Turning each ASSERT in the external test into an EXPECT would also keep the handler going, but later steps would then run on a dialog in the wrong state, and a failed closing click would still block. The helper copies the steps into the queued handler, because the function object it receives may be a temporary.

I leave the Execute calls where they are instead of passing the dialog to the helper as a ui::Dialog. Execute is not virtual there, and the property view base probably has its own reasons to wrap a modal run, so calling through the concrete type is the safe choice. For handlers that were never taken, DropModalSteps already answers how many were left and discards them. ExpectStepsTaken wraps it with a message and runs after each Execute, not once in TearDown, so that a leftover is reported against the run it belongs to and cannot reach the next one.

Take the prompt for "stone" and suppose OK were disabled. Today the IsEnabled expectation fails, Click answers false, the ASSERT returns from the handler, and the dialog stays open with Execute still running. With the helper, the same click produces a failure that names the button and the title "External Lookup - stone", and the run ends with IdCancel. The comparison of found.Execute() with IdOk then fails too, which is right, because the dialog was not accepted.

Now suppose the Setup click in the "ice cream" prompt fails. Today that ASSERT leaves the prompt open, and the handler for the nested dialog stays queued. With the helper, the steps return, Cancel is clicked, Execute answers IdCancel, and DropModalSteps then answers 1 for the unused nested handler, so the test says that its checks did not run. I make that check after the outer Execute and not inside the handler, because by then both runs are over and the count cannot depend on how a running step is tracked.

When everything works, the clicks keep their order and the expected closing ids stay IdOk for the first prompt and IdCancel for the second. No existing expectation is weakened: each closing click that was asserted still fails the test when it does not come through. EndDialog is reached only after such a failure, so it cannot hide a broken button. No separate test is needed for the helpers, since they only matter when something else is already wrong.

@@ -47,16 +47,31 @@
         ViewTest::TearDown();
     }
     LookupConfiguration& Config() { return LookupConfiguration::Instance(); }
+    // Queues the steps for the next dialog that opens, and after them the click on the button that
+    // closes it. A failed ASSERT inside steps returns from steps alone, so the click still comes.
+    void QueueSteps(int closeButton, const std::function<void(ui::Dialog&)>& steps) {
+        ui::test::WhenModal([closeButton, steps](ui::Dialog& d) {
+            steps(d);
+            if (ui::test::Click(d, closeButton)) return;
+            ADD_FAILURE() << "button " << closeButton << " of \"" << d.Text()
+                          << "\" could not be clicked; the dialog is closed without it";
+            // Execute would wait for ever on a dialog that nothing closes.
+            d.EndDialog(ui::IdCancel);
+        });
+    }
+    // For after Execute: steps that no dialog took are dropped and fail the test, as their checks
+    // would otherwise be skipped in silence or run in a later dialog.
+    void ExpectStepsTaken(const char* dialogs) {
+        EXPECT_EQ(ui::test::DropModalSteps(), 0u)
+            << "steps queued for " << dialogs << " never ran, so their checks were skipped";
+    }
     // Runs the Lookup Methods dialog with the steps, then closes it.
     void RunMethods(const std::function<void(ui::Dialog&)>& steps) {
-        // The handler has to be queued before Execute. A failed ASSERT inside steps returns from
-        // steps alone, so the Cancel click still comes and the dialog doesn't stay open.
-        ui::test::WhenModal([&](ui::Dialog& d) {
-            steps(d);
-            ASSERT_TRUE(ui::test::Click(d, ui::IdCancel));
-        });
+        // The handler has to be queued before Execute.
+        QueueSteps(ui::IdCancel, steps);
         L dialog(nullptr, &recorder);
         dialog.Execute();
+        ExpectStepsTaken("Lookup Methods");
     }
     int CheckOf(ui::Dialog& d, int id) { return d.Item(id).Check(); }
 
@@ -168,38 +183,38 @@
 }
 
 TEST_F(LookupDialogs, ExternalLookupAsksWithTheWordAndOffersOkOnlyWithAMethod) {
-    ui::test::WhenModal([&](ui::Dialog& d) {
+    QueueSteps(ui::IdOk, [&](ui::Dialog& d) {
         EXPECT_EQ(d.Text(), "External Lookup - stone");
         EXPECT_EQ(d.Item(E::kMessage).Text(),
                   "No definition for \"stone\" could be found in the Lorivane dictionaries.\n\nWould you like to "
                   "try an external search?");
         EXPECT_TRUE(d.Item(ui::IdOk).IsEnabled());
-        ASSERT_TRUE(ui::test::Click(d, ui::IdOk));
     });
     // The last argument selects the wording: true opens with the failed definition, false goes
     // straight to the offer to search.
     E found(nullptr, &recorder, "stone", true);
     EXPECT_EQ(found.Execute(), ui::IdOk);
+    ExpectStepsTaken("External Lookup");
 
     // Taking entries by reference writes into the shared configuration; with the web entries off
     // no method is left, since the others start disabled.
     for (auto& entry : Config().Style(LookupStyle::WebAddress).entries) entry.enabled = 0;
-    ui::test::WhenModal([&](ui::Dialog& d) {
+    QueueSteps(ui::IdCancel, [&](ui::Dialog& d) {
         EXPECT_EQ(d.Item(E::kMessage).Text().rfind("No external lookup methods are enabled.", 0), 0u);
         EXPECT_NE(d.Item(E::kMessage).Text().find("search for \"ice cream\"."), std::string::npos);
         EXPECT_FALSE(d.Item(ui::IdOk).IsEnabled());
         // Setup enables one; the text and OK follow.
-        ui::test::WhenModal([&](ui::Dialog& setup) {
+        QueueSteps(ui::IdCancel, [&](ui::Dialog& setup) {
             ASSERT_TRUE(ui::test::Click(setup, kWebCheck[2]));
-            ASSERT_TRUE(ui::test::Click(setup, ui::IdCancel));
         });
         // The click returns only after the nested setup dialog has closed, so its handler must be
         // queued beforehand and the new text can be read at once.
         ASSERT_TRUE(ui::test::Click(d, E::kSetup));
         EXPECT_EQ(d.Item(E::kMessage).Text(), "Would you like to try an external search for \"ice cream\" now?");
         EXPECT_TRUE(d.Item(ui::IdOk).IsEnabled());
-        ASSERT_TRUE(ui::test::Click(d, ui::IdCancel));
     });
     E none(nullptr, &recorder, "ice cream", false);
     EXPECT_EQ(none.Execute(), ui::IdCancel);
-}
+    // Also catches the nested steps, left over when Setup opened nothing.
+    ExpectStepsTaken("External Lookup and its setup");
+}
